When the supply, rail or temperature test ends with a level other than Passed, the run's record does not show where the computed numbers came from. Is, Vm+ and Vm- each combine a channel voltage with a jig value, and Tex is converted from a sensor voltage, but only the results are kept. A wrong jig value and a wrong reading therefore look alike. In those cases, the record note should give the voltage read, its channel and any jig value applied. Levels, messages, measurements and the notes of passing tests must stay as they are.

Several numbers in these tests are not read from the device as they stand. VsAndCurrent divides vi by the jig's kJigSenseOhms value to get is. Vmux multiplies a and b by kJigScaleVmMinus and kJigScaleVmPlus to get vmMinus and vmPlus. TemperatureSensor gets tex by passing volts through ExternalKelvin. After the verdict, Measure and Report receive only these results, so the voltage that was read is lost when the function returns.

This hurts most on a refused rail. Suppose b is 1.1 and the jig's Vm+ scale reads 0: vmPlus is 0. Suppose instead that b is 0 and the scale is 11: vmPlus is 0 again. JudgeRails surely refuses a rail at 0 V, and in both cases the message and the Vm+ measurement are the same. Yet the first case points to the jig's data and the second to the device or its wiring. Whoever reads the record later has to repeat the test to tell them apart.

TestContext already has the right place for this. recordNote is a detail of the test just run that goes only into the run's record; neither the console report nor the test server shows it, and it is cleared before every test. Extending Msg would be the obvious alternative, but Msg is shown to operators and the Judge functions build it. The verdict tests call JudgeSupply, JudgeRails and JudgeTemperature directly, so their signatures and texts should not move for the sake of a diagnostic detail.

I also considered extra Report calls for the raw voltages. They would add new named numbers to the measurements of every run, and something that reads the records may rely on the present set. They would also separate a voltage from the factor applied to it, although the two are only useful together. A short text holds the pair in one place and leaves the measurements alone.

The note is written only when EL is not kLevelPassed, so a passing test leaves recordNote untouched. For the rails I write both entries even if only one rail is bad, with Vm+ first, as in the measurements. A sound entry beside a bad one is useful for comparison: two odd scales suggest the jig, while one odd reading suggests a single channel. For the supply test the level comes from JudgeSupply, and Is is only reported, without limits. Its source still belongs in the note of a refused supply, because the current drawn can explain a poor supply voltage.

Two small helpers are enough. NoteSource writes the name, the voltage and the channel, and puts a comma and a space before the entry if the note already holds text. NoteJigSource calls it and then appends the jig value through the existing Append, whose format takes exactly one double. The caller chooses that format, because the rails multiply by a scale while Is is divided by a resistance. With the example above, the first case now gives "Vm+: 1.1V on channel 13 x jig scale 0" and the second gives "Vm+: 0V on channel 13 x jig scale 11", each followed by the Vm- entry. For a sense voltage of 0.05 and a resistance of 0.1, the Is entry ends in "over 0.1 ohm".

I use %.6g for both the voltage and the jig value. A fixed three decimals would turn a sense voltage of 0.0012345 into 0.001, which is too coarse to check the division by hand. Six significant digits keep small voltages readable and print 1.1 as 1.1 rather than with the tail of its float representation. A NaN or an infinity prints as such, which is the honest thing to show. Each piece fits easily within kPieceCapacity, and two entries stay far below the kTextCapacity of recordNote; the text helpers would cut the text safely in any case.

In TemperatureSensor, volts is declared inside the block that runs only with the jig, so it is out of scope once the verdict is known. I move its declaration up beside tex. The note then depends on haveJig as well as on the level, because without the jig there is no external reading to explain. A Warning counts as well as a Fatal, since the condition is simply that the level is not Passed. Tin needs no entry: its value is the reading itself.

The failure paths for communication return before a verdict exists, so they write none of these entries. The comment at the top of the file describes what the tests leave behind, so it has to mention the note too.

A test with a simulated device should pin the two 0 V rail cases and check that their notes differ while Msg and the Vm+ measurement agree. It should also check that recordNote stays empty after a passing run, that a refused supply names the sense voltage and the resistance, and that a temperature Warning has a Tex entry with the jig and none without it. The existing verdict tests need no change, since the Judge functions and ExternalKelvin are not touched.

@@ -4,8 +4,9 @@
  * the raw values where needed. Every test sets EL to Passed and then chains its link calls,
  * stopping at the first non-zero code, which goes to FailComm. A Judge function then writes Msg
  * from the values and returns the level. Measure or Report records the same values against the
- * same limits. The calibration mask bit moves the supply minimum up and narrows the temperature
- * window.
+ * same limits. When the level is not Passed, recordNote also tells what the computed numbers (Is,
+ * Vm+, Vm-, Tex) came from: the voltage read, its channel and the jig value applied, if any. The
+ * calibration mask bit moves the supply minimum up and narrows the temperature window.
  */
 #include "production/supply_checks.h"
 
@@ -78,6 +79,27 @@
   TextFormat(piece, sizeof piece, ", %.0f to %.0f required", kTempLowCalibrating,
              kTempHighCalibrating);
   TextAppend(msg, cap, piece);
+}
+
+// Adds to the record note the reading that a number was computed from: "Tex: 0.5V on channel 5".
+// Entries are separated by ", ". Six significant digits keep a small sense voltage readable.
+void NoteSource(TestContext* context, const char* name, int channel, float volts) {
+  char piece[kPieceCapacity];
+  TextFormat(piece, sizeof piece, "%s: %.6gV on channel %d", name, static_cast<double>(volts),
+             channel);
+  if (context->recordNote[0] != '\0') {
+    TextAppend(context->recordNote, sizeof context->recordNote, ", ");
+  }
+  TextAppend(context->recordNote, sizeof context->recordNote, piece);
+}
+
+// The same for a number that also depends on a jig value: "Vm+: 1.1V on channel 13 x jig scale 11".
+// The format says how the value was applied and must take exactly one double; jigValue is an index
+// into jigValues.
+void NoteJigSource(TestContext* context, const char* name, int channel, float volts,
+                   const char* format, int jigValue) {
+  NoteSource(context, name, channel, volts);
+  Append(context->recordNote, sizeof context->recordNote, format, context->jigValues[jigValue]);
 }
 
 }  // namespace
@@ -164,6 +186,10 @@
   float is = vi / static_cast<float>(context->jigValues[kJigSenseOhms]);
   bool calibrating = (context->mask & kMaskCalibration) != 0;
   context->EL = JudgeSupply(vs, is, calibrating, context->Msg, sizeof context->Msg);
+  // Is has no limits of its own, but the current drawn can explain a refused supply voltage.
+  if (context->EL != kLevelPassed) {
+    NoteJigSource(context, "Is", kSupplyChannel, vi, " over %.6g ohm", kJigSenseOhms);
+  }
   // The recorded lower limit follows the same calibration choice as JudgeSupply.
   Measure(context, "Vs", vs, "V", calibrating ? kVsMinCalibrating : kVsMin, kVsMax);
   Report(context, "Is", is, "A");
@@ -184,6 +210,12 @@
   float vmMinus = static_cast<float>(context->jigValues[kJigScaleVmMinus]) * a;
   float vmPlus = static_cast<float>(context->jigValues[kJigScaleVmPlus]) * b;
   context->EL = JudgeRails(vmPlus, vmMinus, context->Msg, sizeof context->Msg);
+  // Both rails are noted even if only one is bad: the good one serves as a comparison, and a wrong
+  // scale can be told from a wrong reading.
+  if (context->EL != kLevelPassed) {
+    NoteJigSource(context, "Vm+", kRailPlusChannel, b, " x jig scale %.6g", kJigScaleVmPlus);
+    NoteJigSource(context, "Vm-", kRailMinusChannel, a, " x jig scale %.6g", kJigScaleVmMinus);
+  }
   Measure(context, "Vm+", vmPlus, "V", kRailLow, kRailHigh);
   Measure(context, "Vm-", vmMinus, "V", -kRailHigh, -kRailLow);
   return context->EL == kLevelPassed ? 0 : 1;
@@ -196,10 +228,10 @@
   float tin = 0.0f;
   int32_t code = SetupAndRead(context->handle, kInternalTempChannel, &tin);
   if (code != 0) return FailComm(context, code);
+  float volts = 0.0f;
   float tex = 0.0f;
   bool haveJig = (context->mask & kMaskJig) != 0;
   if (haveJig) {
-    float volts = 0.0f;
     // The external sensor is read only with the jig; otherwise tex stays 0 and is never passed on.
     code = SetupAndRead(context->handle, kExternalTempChannel, &volts);
     if (code != 0) return FailComm(context, code);
@@ -208,6 +240,10 @@
   bool calibrating = (context->mask & kMaskCalibration) != 0;
   context->EL = JudgeTemperature(tin, haveJig ? &tex : nullptr, calibrating, context->Msg,
                                  sizeof context->Msg);
+  // Tin is the reading itself; only Tex is converted, and it exists only with the jig.
+  if (haveJig && context->EL != kLevelPassed) {
+    NoteSource(context, "Tex", kExternalTempChannel, volts);
+  }
   Measure(context, "Tin", tin, "K", calibrating ? kTempLowCalibrating : kTempLow,
           calibrating ? kTempHighCalibrating : kTempHigh);
   // Tex is measured against the window only when calibrating; otherwise it is only reported.
